When a replacement is committed, the old files kept under their aside names are deleted, but a failed deletion goes unnoticed. An old library still loaded on Windows is a likely case. The next scan for files set aside then takes that leftover for an interrupted update and puts the old version back over the new one. Once commit() has run, an old file that can be renamed but not deleted must no longer be restored. The next scan of its folder should clear it away quietly, without listing it among the restored files.

The weakness is in commit(). It calls QFile::remove on each aside, ignores the result, clears asides_ and sets done_. If the deletion fails, the old file stays on disk under its aside name, and nothing records that the replacement was finished. RestoreFilesSetAside identifies its work by that name alone, so it cannot tell this leftover from one whose process died before commit(). The updater's install code runs that scan over a folder and goes through the list of restored files, so a successful update can be undone later.

This failure is plausible in ordinary use. On Windows a loaded DLL or a running executable can normally be renamed within its volume, but it cannot be deleted while it is in use. That is exactly the combination in which setting the file aside works and removing it afterwards does not. The aside name therefore has to mean only "not committed yet", and commit() needs a way to withdraw that meaning even when the bytes cannot go away.

Since a rename is likely to succeed where a deletion fails, I let commit() first rename each aside to a name with a second suffix, .vestrum-zbedne, and only then delete. The scan's restoring loop does not match that suffix, so a file that survives the deletion is merely rubbish. Retrying the deletion inside commit() would not help, because the library may stay loaded as long as the program runs. Throwing from commit() would be worse: the new files are already in place, and the caller would be told of a failure that is not one.

I do the renames in one loop and the deletions in another. Deleting a large file can take a while, and with a single loop the later asides would keep their restorable names during that time. Two loops shorten the period in which a killed process leaves some files committed and others restorable. They do not close it, since the process can still die between two renames, and I do not claim that commit() becomes atomic.

Take raport.dll, whose old version sits at raport.dll.vestrum-stare and is still loaded. Under the present lines the remove fails and the file stays there. The next scan strips the suffix, renames the old file over the new raport.dll and appends its path to restored. Under the new lines commit() renames it to raport.dll.vestrum-zbedne, and the remove fails again. The next scan does not restore it, tries to delete it, and returns a list without it.

The discard name may itself be taken, if an earlier leftover is still in use when the same component is updated again. Renaming over a file in use would probably fail, so DiscardPath looks for a free name: with raport.dll.vestrum-zbedne present it gives raport.dll_2.vestrum-zbedne. If the rename fails anyway, commit() deletes the file under its aside name, which is what happens today. If that deletion fails too, the old problem remains for that file, but I see no remedy at this point that does not depend on being able to rename.

The scan clears discards after the restoring loop, so that tidying never delays putting a file back. A deletion that fails there is left for the following scan, because an unwanted file is harmless. A file named by the suffix alone is skipped, since DiscardPath always puts a path before it. The scan covers only the folder it is given, so a discard in some other folder waits until that folder is scanned. The opening comment of the file describes commit() and the scan, so it has to change with them.

A test can place raport.dll.vestrum-zbedne beside raport.dll, run the scan, and expect the first file gone, the second unchanged and the returned list empty. Another should check that an ordinary commit() leaves neither suffix in the folder and that a later scan restores nothing. The failed deletion itself is best tested on Windows with a loaded library, because on POSIX systems renaming and deleting both depend on write access to the folder. I keep the durable folder sync out of commit(), since tests can watch those steps and their order.

@@ -3,9 +3,10 @@
  * package and vets its member names before anything is changed. WriteBackup packs the current file
  * into an archive that is re-read and checked, then renamed to a name no existing backup holds.
  * FileReplacement moves each file it replaces to its aside name and renames the staged file in.
- * commit() then deletes the asides, while rollback() deletes the new files and renames the asides
- * back. RestoreFilesSetAside finds the same aside suffix left behind by a process that died
- * between place() and commit().
+ * commit() then renames the asides to discard names and deletes them, while rollback() deletes the
+ * new files and renames the asides back. RestoreFilesSetAside finds the same aside suffix left
+ * behind by a process that died between place() and commit(), and clears away the discards that
+ * commit() could not delete.
  */
 #include "update/component_files.h"
 
@@ -29,6 +30,21 @@
 // RestoreFilesSetAside finds leftovers only through this suffix, so AsidePath and the scan must
 // use the same one.
 constexpr const char* kAsideSuffix = ".vestrum-stare";
+
+// An old file that commit() has given up carries this suffix until it is deleted. It must not end
+// in kAsideSuffix, or the scan would put the file back.
+constexpr const char* kDiscardSuffix = ".vestrum-zbedne";
+
+// A free name for the old version of `path` once its replacement is final. An earlier discard may
+// still be in use and keep its name, so path_2, path_3 and so on are tried before the suffix.
+QString DiscardPath(const QString& path)
+{
+    const QString suffix = QString::fromLatin1(kDiscardSuffix);
+    QString discard = path + suffix;
+    for (int n = 2; QFileInfo::exists(discard) || QFileInfo(discard).isSymLink(); ++n)
+        discard = path + QStringLiteral("_%1").arg(n) + suffix;
+    return discard;
+}
 
 // The same message is used whether the archive fails to open, a member fails its check, the
 // package is empty or a name is refused.
@@ -79,6 +95,14 @@
         // companions are already gone.
         if (ReplaceByRename(dir.filePath(name), original))
             restored.append(original);
+    }
+    // Discards belong to a finished replacement, so they are deleted and not reported. One that is
+    // still in use stays for a later scan.
+    const QString discardSuffix = QString::fromLatin1(kDiscardSuffix);
+    for (const QString& name : dir.entryList({ QLatin1Char('*') + discardSuffix }, QDir::Files | QDir::Hidden)) {
+        // DiscardPath always puts a path before the suffix; a file named only by it is not ours.
+        if (name.size() > discardSuffix.size())
+            QFile::remove(dir.filePath(name));
     }
     return restored;
 }
@@ -256,10 +280,17 @@
 
 void FileReplacement::commit()
 {
-    // Deleting the asides makes the new files final. placed_ is kept, so placed() still lists
-    // them.
-    for (const Aside& a : asides_)
-        QFile::remove(a.aside);
+    // Taking the aside names away makes the new files final: a file in use can often be renamed
+    // but not deleted, and under its aside name the next scan would put it back. All are renamed
+    // before the first is deleted. placed_ is kept, so placed() still lists the new files.
+    QStringList discards;
+    for (const Aside& a : asides_) {
+        const QString discard = DiscardPath(a.original);
+        // An aside that cannot be renamed is deleted under the name it has.
+        discards.append(ReplaceByRename(a.aside, discard) ? discard : a.aside);
+    }
+    for (const QString& path : discards)
+        QFile::remove(path);
     asides_.clear();
     done_ = true;
 }
